The round-trip test for description records leaves gaps. No vehicle record is written and read back, although vehicles have their own keys and sound names. For tracks, the collision material and flip object lists are never filled, and the flip material is checked only by its count. For cups, the unlocked cups and tracks are never filled, and the unlocked vehicle itself is not compared, only its place. A key spelled differently for writing and reading in any of these would go unnoticed. Extend the tests so that these lists and a vehicle's main values and sounds are proven to survive.

The round-trip test fills a record, writes it into an in-memory lConfigFile, reads it into a fresh record and compares the two. Its value lies in catching a key or a count that differs between the two directions. It can only catch that for fields that are both filled before the write and compared after the read, and several lists miss one or both of those steps.

For the track, the test fills collisionObject with "rock" and flipMaterial with "ice". After the read it compares the text of the first, but for the second it checks only that the size is 1. If flipMaterial came back holding "rock" instead of "ice", the present checks would still pass. I add the missing text comparison, so the same wrong value then fails. The collisionMaterial and flipObject lists are not filled at all, which means their keys could disagree without any effect on this test.

I give those two lists two items each: "mud" and "gravel", then "sign" and "cone". With a single item, a list that stopped after its first key would look correct. With two, the size check reports it, and comparing both texts also pins the order. The values are distinct across the lists, so items that ended up in the wrong list would show as well. They are written in lower case because, as the comment above the existing items says, capitals do not survive the reading.

The cup has the same weakness in a slightly different form. It unlocks vehicle 2 at place 1, but only the place is compared afterwards. A read that returned vehicle 0 with place 1 would pass today, and it fails once unlockedVehicles[0] is expected to be 2. The unlocked cups and unlocked tracks are left empty. I fill them with cup 4 at place 1, and with tracks 5 and 2 at places 3 and 1, and set both counts by hand as the test already does for the vehicles. Since items and places are parallel lists, I compare both sides. These indices need no loaded tables: TournamentDesc checks them in a separate call, CheckIndices, which this test does not make.

A vehicle is the one kind of record missing from the round trip altogether. I put it in a test of its own instead of extending the long function, because reading a vehicle does more than reading keys: it also prepares the model through the game data hooks. No hook is set in this test, so the preparation fails and logs, and I capture the output of both reads to keep the test run clean. The captured text of the second read is also useful, since it should contain the vehicle's name. That shows that the name is already read when the preparation starts. I do not pin the failure line that follows, because its wording for a vehicle with a model file is something I would still have to check.

Among the vehicle's values I choose the name, the model file, the boost time, the shadow scale and the camera offset along y. The floats are 2.5, 1.5 and 0.25, which have exact binary forms, so the decimal text in the config should not introduce a rounding question. For the sounds, I set the engine and boost start names and then walk all VehicleSoundSet::kCount slots, comparing what was written with what came back. The walk also covers the unset names: if "boost.wav" came back under another name as well, that slot would no longer be empty.

A comparison between two records cannot tell whether both directions share the same wrong spelling. I therefore also look up engineSound directly in the config, under the section "dart". This is the spelling that the ini files use, so changing it would break existing data even though the round trip itself still worked.

I considered a single helper that compares whole records, but the description classes offer no comparison, and a failure would not say which field went wrong. Separate expectations match the style of the existing checks and name the field. Each size is asserted before its items are indexed, so a short list stops the test instead of reading past the end. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -455,6 +455,11 @@
     // survive the round trip.
     track.collisionObject.Append(lString("rock"));
     track.flipMaterial.Append(lString("ice"));
+    // Two items each, so that a list that ended after its first key would show.
+    track.collisionMaterial.Append(lString("mud"));
+    track.collisionMaterial.Append(lString("gravel"));
+    track.flipObject.Append(lString("sign"));
+    track.flipObject.Append(lString("cone"));
     track.fFogEnd = 120.5f;
     track.sound1 = "one.wav";
     track.Serialize(config, true, "quarry");
@@ -465,6 +470,13 @@
     ASSERT_EQ(back.collisionObject.Size(), 1);
     EXPECT_STREQ(back.collisionObject[0].CStr(), "rock");
     ASSERT_EQ(back.flipMaterial.Size(), 1);
+    EXPECT_STREQ(back.flipMaterial[0].CStr(), "ice");
+    ASSERT_EQ(back.collisionMaterial.Size(), 2);
+    EXPECT_STREQ(back.collisionMaterial[0].CStr(), "mud");
+    EXPECT_STREQ(back.collisionMaterial[1].CStr(), "gravel");
+    ASSERT_EQ(back.flipObject.Size(), 2);
+    EXPECT_STREQ(back.flipObject[0].CStr(), "sign");
+    EXPECT_STREQ(back.flipObject[1].CStr(), "cone");
     EXPECT_FLOAT_EQ(back.fFogEnd, 120.5f);
     EXPECT_STREQ(back.sound1.CStr(), "one.wav");
     // Looks at the config itself: the member sound1 is stored under the key 1Sound, the spelling
@@ -482,6 +494,14 @@
     cup.qtyUnlockedVehicles = 1;
     cup.unlockedVehicles.Append(2);
     cup.unlockedVehiclePlaces.Append(1);
+    cup.qtyUnlockedCups = 1;
+    cup.unlockedCups.Append(4);
+    cup.unlockedCupPlaces.Append(1);
+    cup.qtyUnlockedTracks = 2;
+    cup.unlockedTracks.Append(5);
+    cup.unlockedTrackPlaces.Append(3);
+    cup.unlockedTracks.Append(2);
+    cup.unlockedTrackPlaces.Append(1);
     cup.Serialize(config, true, "gold");
     TournamentDesc cupBack;
     cupBack.Serialize(config, false, "gold");
@@ -493,6 +513,18 @@
     EXPECT_EQ(cupBack.tracks[1], 1);
     ASSERT_EQ(cupBack.unlockedVehiclePlaces.Size(), 1);
     EXPECT_EQ(cupBack.unlockedVehiclePlaces[0], 1);
+    ASSERT_EQ(cupBack.unlockedVehicles.Size(), 1);
+    EXPECT_EQ(cupBack.unlockedVehicles[0], 2);
+    ASSERT_EQ(cupBack.unlockedCups.Size(), 1);
+    EXPECT_EQ(cupBack.unlockedCups[0], 4);
+    ASSERT_EQ(cupBack.unlockedCupPlaces.Size(), 1);
+    EXPECT_EQ(cupBack.unlockedCupPlaces[0], 1);
+    ASSERT_EQ(cupBack.unlockedTracks.Size(), 2);
+    EXPECT_EQ(cupBack.unlockedTracks[0], 5);
+    EXPECT_EQ(cupBack.unlockedTracks[1], 2);
+    ASSERT_EQ(cupBack.unlockedTrackPlaces.Size(), 2);
+    EXPECT_EQ(cupBack.unlockedTrackPlaces[0], 3);
+    EXPECT_EQ(cupBack.unlockedTrackPlaces[1], 1);
 
     CameraDesc cam;
     cam.Serialize(config, false, "none");
@@ -507,4 +539,35 @@
     EXPECT_FALSE(camBack.bFlic);
 }
 
+// Reading a vehicle also tries to prepare its model. No hook is set here, so that only logs.
+TEST(DescriptionSerialize, VehicleKeysReadBack)
+{
+    lConfigFile config;
+    config.m_defaultSection = "default";
+
+    VehicleDesc vehicle;
+    CapturedOutput([&] { vehicle.Serialize(config, false, "none"); });
+    vehicle.name = "Dart";
+    vehicle.model = "dart.scn";
+    vehicle.boostTime = 2.5f;
+    vehicle.fShadowScale = 1.5f;
+    vehicle.fCameraOffsetY = 0.25f;
+    vehicle.soundSet.engineSound = "engine.wav";
+    vehicle.soundSet.boostStartSound = "boost.wav";
+    vehicle.Serialize(config, true, "dart");
+    VehicleDesc back;
+    const std::string log = CapturedOutput([&] { back.Serialize(config, false, "dart"); });
+    EXPECT_STREQ(back.GetName(), "Dart");
+    EXPECT_STREQ(back.model.CStr(), "dart.scn");
+    EXPECT_FLOAT_EQ(back.GetBoostTime(), 2.5f);
+    EXPECT_FLOAT_EQ(back.fShadowScale, 1.5f);
+    EXPECT_FLOAT_EQ(back.GetCameraOffset().y, 0.25f);
+    // The unset names are compared too, so a sound that came back in a second slot would show.
+    for (int i = 0; i < VehicleSoundSet::kCount; ++i)
+        EXPECT_STREQ(back.GetSoundSet().Get(i).CStr(), vehicle.GetSoundSet().Get(i).CStr()) << i;
+    // The spelling that the ini files use.
+    EXPECT_STREQ(config.GetString("dart", "engineSound", ""), "engine.wav");
+    EXPECT_NE(log.find("VehicleDesc::InitData: Dart\n"), std::string::npos) << log;
+}
+
 } // namespace
